Three sidebar tests each spell out the click on the lower row, and only two of them check that "Alt" then becomes the current entry. State that step and its check once, so that the tests cannot drift apart and a failed click is reported as such in all three.

Three tests begin their real work in the same way: they click row 1, call `settle()` and rely on the entry "Alt" being current. The pending-item test and the unread-document test follow the click with `ASSERT_TRUE(model().current())` and a comparison of `fileName`. The correction test goes straight from `settle()` to casting `pane().shownView()` to a `ResultView`. That row 1 is "Alt" follows from the data the fixture stores, yet each test repeats it.

The fixture is the right home for this step, because it already knows the two transcripts. I considered a helper that takes a row and an expected name, but all three places use row 1 and "Alt", so the parameters would only copy the same knowledge back into the tests. The shared `clickRow` stays a plain click, since it knows nothing about the model. The pending, pane and `isRead()` checks differ from test to test and stay where they are.

The subtle point is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns from the helper alone, so the test would carry on after a missing current entry. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops there. The name comparison remains an `EXPECT_EQ`, so a wrong name is still recorded without ending the test.

Suppose the click leaves `current()` empty. Today the pending-item test stops at its own assertion, while the correction test runs on and probably fails at `ASSERT_TRUE(result)`, which points at the pane and not at the click. With the shared step, both stop at the click. If the click made "Neu" current instead, the two tests that compare the name today would still report the mismatch with "Alt" and continue, and the correction test would now report it as well, before its own check of `result->item().fileName`. When the click works, the sequence of events is the same as before, so no new test is needed.

@@ -27,6 +27,15 @@
         ASSERT_EQ(sidebarRows(sidebar()).size(), 2);
     }
 
+    // Clicks the lower row, "Alt", and checks that its entry is current then.
+    void clickAlt()
+    {
+        clickRow(sidebar(), 1);
+        settle();
+        ASSERT_TRUE(model().current());
+        EXPECT_EQ(model().current()->fileName, QStringLiteral("Alt"));
+    }
+
     Sidebar& sidebar() { return *window->sidebar(); }
     QAbstractItemModel& rows() { return *sidebar().historyView()->model(); }
 };
@@ -39,10 +48,7 @@
     // While something is pending a click changes the current entry only.
     model().stage(harness.writeToneWav(QStringLiteral("wartet.wav"), 0.2));
     settle();
-    clickRow(sidebar(), 1);
-    settle();
-    ASSERT_TRUE(model().current());
-    EXPECT_EQ(model().current()->fileName, QStringLiteral("Alt"));
+    ASSERT_NO_FATAL_FAILURE(clickAlt());
     EXPECT_TRUE(model().pending());
     EXPECT_EQ(pane().shown(), DetailPane::Shown::Setup);
     HistoryListView* view = sidebar().historyView();
@@ -64,8 +70,7 @@
 TEST_F(SidebarTest, OneCorrectionRedrawsTheResultOnceAndOnlyItsRow)
 {
     openWithTwo();
-    clickRow(sidebar(), 1);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(clickAlt());
     QPointer<ResultView> result = qobject_cast<ResultView*>(pane().shownView());
     ASSERT_TRUE(result);
     ASSERT_EQ(result->item().fileName, QStringLiteral("Alt"));
@@ -163,10 +168,7 @@
     // Opening a row reads that entry alone.
     menu->close();
     settle();
-    clickRow(sidebar(), 1);
-    settle();
-    ASSERT_TRUE(model().current());
-    EXPECT_EQ(model().current()->fileName, QStringLiteral("Alt"));
+    ASSERT_NO_FATAL_FAILURE(clickAlt());
     EXPECT_TRUE(model().history().at(1).isRead());
     EXPECT_FALSE(model().history().at(0).isRead());
 
